The alert tests do not cover a user changing the alert mode while the program is running. If AlertSounds kept an old mode after its sounds were loaded, the tests would not notice, and the user's change would be ignored until a restart. Please cover switching the mode between alerts: from silent to sounding, from sounding to silent, and from messages to calls. The sounds must not be loaded again.

AlertSounds takes the settings by const reference, and its header promises that AlertMode is read at every alert, so a change applies at once. The tests do not hold it to that promise. noSoundDevice_playsNothingAndSaysSoOnce assigns AlertMode at its start, before any alert. alerts_followAlertMode compares plays.played with the expected list as its last step, and it probably runs one mode per row. If AlertSounds copied the mode once, in its constructor or in LoadAlertSounds, a test that settles the mode beforehand would still pass.

The new case therefore has to change the mode on a live object. It sets the first mode, builds AlertSounds, loads once, asks for the three alerts, assigns the second mode and asks for the same three alerts again. The first round matters as much as the second: without it, an implementation that remembers the mode from the first alert onwards would go unnoticed. I compare the whole sequence in one list, so the names from the first round also prove that the old mode was in force before the change.

Take the row that goes from Never to Always. The command alert sounds in every mode, so the expected list is cmd.wav, then sms.wav, ring.wav and cmd.wav. An AlertSounds that kept Never would give only cmd.wav twice, and the comparison would fail. In the opposite direction, Always to Never, the list is sms.wav, ring.wav, cmd.wav and then a single cmd.wav, whereas a kept Always would give six names. With the present tests, neither mistake is caught by a case that switches modes, because there is no such case.

Two directions between the extremes are not quite enough, since they turn the message and ring alerts on or off together. The third row goes from ReceivedMessages to IncomingCalls, where one alert must fall silent while the other starts. Its list is sms.wav, cmd.wav, ring.wav, cmd.wav. I prefer a data table to a loop over modes inside one function, because a failure then names the transition that broke, and the neighbouring alerts_followAlertMode already has a _data function in the same style.

The test should also pin down that the change needs no second load. LoadAlertSounds is meant to run once, at the main window's first activation, so a mode change has to work with the players already made. After both rounds I check that plays.loaded still holds just the three file names in their loading order. I leave plays.created alone, because the number of players made is a detail that the promise about AlertMode does not depend on. Nothing in AlertSounds has to change, as its documented behaviour already gives these results, and the counting backend keeps the test independent of any sound device.

@@ -39,6 +39,8 @@
 
     void alerts_followAlertMode_data();
     void alerts_followAlertMode();
+    void alertModeChange_appliesToNextAlert_data();
+    void alertModeChange_appliesToNextAlert();
     void noSoundDevice_playsNothingAndSaysSoOnce();
     void missingFile_silencesOnlyItsAlert();
     void beforeLoading_nothingPlays();
@@ -118,6 +120,43 @@
     sounds.PlayRingAlert();
     sounds.PlayCommandAlert();
     QCOMPARE(plays.played, played);
+}
+
+void tst_AlertSounds::alertModeChange_appliesToNextAlert_data()
+{
+    QTest::addColumn<SoundAlerts>("before");
+    QTest::addColumn<SoundAlerts>("after");
+    // The names of both rounds in one list: message, ring, command under each mode in turn.
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("never to always") << SoundAlerts::Never << SoundAlerts::Always
+                                     << QStringList{"cmd.wav", "sms.wav", "ring.wav", "cmd.wav"};
+    QTest::newRow("always to never") << SoundAlerts::Always << SoundAlerts::Never
+                                     << QStringList{"sms.wav", "ring.wav", "cmd.wav", "cmd.wav"};
+    QTest::newRow("messages to calls") << SoundAlerts::ReceivedMessages << SoundAlerts::IncomingCalls
+                                       << QStringList{"sms.wav", "cmd.wav", "ring.wav", "cmd.wav"};
+}
+
+void tst_AlertSounds::alertModeChange_appliesToNextAlert()
+{
+    QFETCH(SoundAlerts, before);
+    QFETCH(SoundAlerts, after);
+    QFETCH(QStringList, played);
+
+    PlayLog plays;
+    m_context->settings().AlertMode = before;
+    AlertSounds sounds(m_context->settings(), m_context->log(), m_soundFolder, countingBackend(plays));
+    sounds.LoadAlertSounds();
+    // The first round also catches a mode that is remembered from the first alert onwards.
+    for (const SoundAlerts mode : {before, after}) {
+        m_context->settings().AlertMode = mode;
+        sounds.PlaySmsAlert();
+        sounds.PlayRingAlert();
+        sounds.PlayCommandAlert();
+    }
+    QCOMPARE(plays.played, played);
+    // The one load serves both modes.
+    QCOMPARE(plays.loaded, (QStringList{"sms.wav", "ring.wav", "cmd.wav"}));
 }
 
 void tst_AlertSounds::noSoundDevice_playsNothingAndSaysSoOnce()
